The status label paints its box in fixed pale colours with dark text, whatever palette the application runs with. In a dark theme it stands out as a bright strip in an otherwise dark window. The label should have a fitting dark appearance for each status kind, used when its palette is dark: a dark box, a muted border, and light text and ring. The kinds must stay distinguishable by colour, the pictures stay as they are, and under a light palette the label must look exactly as it does today. Callers should not have to do anything.

The label paints itself completely, so nothing in it follows the application's palette unless paintEvent asks for it. At present paintEvent calls LabelExLookOf with m_kind and gets one LabelLook, which holds an icon path and four colour strings: top, bottom, border and text. Those strings are literals chosen for a light window, and the palette is not consulted when they are picked. The gradient, the border pen, the ring pen and the text pen all take their colours from that one record.

The effect is easiest to see with the caption of the category panel, which is set with kind 0 and the text "File Categories". Kind 0 falls into the default branch, so the box runs from #fbfbfb to #e6e6e6 with a #b8b8b8 border and #303030 text. Suppose the palette has a window colour of #353535 and white window text. The caption is still readable, because its text is dark on its own pale box, but the box is nearly white on a dark panel. The other kinds behave the same way, since their boxes are just as pale.

The simplest idea would be to take the colours straight from the palette, for example the button colour for the box and the window text colour for the caption. I reject that because the palette has no roles for success, busy, information or error, and the tint is what tells the kinds apart beside the picture. It would also change the appearance under a light palette, which has to stay as it is. Another idea is to compute dark variants by calling darker() on the pale colours and lighter() on the text. That saves a table, but these tints have very little saturation, so the results would be hard to predict and would probably need tuning for each kind anyway.

So I give each kind a second, hand-picked set of colours next to the existing one. LabelLook keeps the icon and gains two members, light and dark, of a small new struct LabelColours that holds the four strings. Keeping both sets in the same return statement means that someone who adds a kind later sees immediately that it needs both. A separate lookup function for the dark colours would repeat the switch, including the shared branch for kinds 2 and 4, and the two could drift apart. The icon stays outside the colour sets because the same picture serves both.

Next I need a test for a dark palette. Newer Qt versions can report a colour scheme through the style hints, but that would tie the file to a recent version, and it describes the system rather than this widget. An application can also install its own dark palette without the system being dark. Comparing the lightness of QPalette::Window with that of QPalette::WindowText is independent of both: if the background is darker than the text on it, the palette is dark. It also avoids a threshold such as 128, which would be an arbitrary choice for mid-grey themes.

With the example palette, #353535 has a lightness of 53 and white has 255, so the comparison is true and the dark set is used. The "File Categories" caption then gets a box from #3c3c3c to #2e2e2e, a #5e5e5e border and #dcdcdc text. With an ordinary light palette, say window #f0f0f0 and black text, the comparison is 240 < 0, which is false. The label then uses #fbfbfb, #e6e6e6, #b8b8b8 and #303030 as before. If both colours have the same lightness, the strict comparison also selects the light set, so a degenerate palette keeps today's look.

I pass the widget's own palette() rather than the application palette. A panel that is given a different palette from the rest of the window hands it down to its children, and the label should match what surrounds it. palette() also reflects the current colour group, so a disabled label compares the disabled colours. In usual themes disabled text is still lighter than a dark background and darker than a light one, so the choice should not flip when the label is disabled.

Switching the theme while the program runs needs no extra handler. paintEvent looks the colours up on each paint and caches nothing, and QWidget already schedules an update when its palette changes. This matters because overriding changeEvent would mean touching the class declaration, and there is no reason to do that here. The opening comment should mention the two colour sets and this behaviour, since it currently speaks only of the colours of the status kind.

The ring needs the same care as the text. While m_active is set, its pen uses the text colour, so leaving it on the light set would draw a dark arc on a dark box. It therefore takes the text colour of the chosen set, and so does the caption. The pen width, the arc geometry and the text layout do not depend on the palette and are not involved.

For callers nothing changes in the interface: SetStatusString takes the same kinds, and m_active keeps its meaning. What they can notice is the different painting under a dark palette. The screenshot program creates this label too, so if it ever runs under a dark palette, its pictures of the label will change. That is the intended result, but I still have to check which palette it uses.

A test should render the label into an image with an explicit light palette and again with an explicit dark one. For each of the kinds 0 to 5 it can sample a point inside the box, away from the picture and text, and check that the colour lies between the expected top and bottom values. The light case matters most, because it pins down that the existing colours are untouched. One more case should set m_active under the dark palette and check that light ring pixels appear around the picture. Another should change the palette of a label that has already been painted and render it again, which confirms that the choice is made anew on each paint.

@@ -1,39 +1,65 @@
 /*
  * Draws a one-line caption by hand: gradient box, picture, an optional turning ring and the text,
- * in the colours of the status kind. SetStatusString stores kind and text and asks for a repaint,
- * and paintEvent looks the colours up again each time. The timer follows the label's visibility,
- * not m_active, which callers set directly.
+ * in the colours of the status kind. Each kind has one set of colours for a light palette and one
+ * for a dark palette. SetStatusString stores kind and text and asks for a repaint, and paintEvent
+ * looks the colours up again each time, so a change of palette needs no call from outside. The
+ * timer follows the label's visibility, not m_active, which callers set directly.
  */
 #include "zumgui/widgets/ZOA_StatusLabelEx.h"
 
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
 
-struct LabelLook {
-    const char* icon;
+// The gradient and border of the box, and the colour of the text and the ring.
+struct LabelColours {
     const char* top;
     const char* bottom;
     const char* border;
     const char* text;
 };
 
+// The picture serves both palettes; only the colours differ.
+struct LabelLook {
+    const char* icon;
+    LabelColours light;
+    LabelColours dark;
+};
+
+// A palette counts as dark when its window colour is darker than the text on it. This needs no
+// fixed threshold and also holds for a dark palette that the application sets by itself.
+bool LabelExIsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 LabelLook LabelExLookOf(uint32_t kind) {
     switch (kind) {
     case 1:
-        return {":/images/ok_16px.png", "#f4fbf2", "#dcefd6", "#9cc991", "#1e4d16"};
+        return {":/images/ok_16px.png",
+                {"#f4fbf2", "#dcefd6", "#9cc991", "#1e4d16"},
+                {"#2b3d27", "#1f2e1c", "#4f7a45", "#cfeac8"}};
     case 2:
     case 4: // the windows' busy state ("Search in Progress ...")
-        return {":/images/time_16px.png", "#fdf9ea", "#f3e6b5", "#d9c27a", "#4d3d10"};
+        return {":/images/time_16px.png",
+                {"#fdf9ea", "#f3e6b5", "#d9c27a", "#4d3d10"},
+                {"#403818", "#2f2910", "#7d6c34", "#f1e3b3"}};
     case 3:
-        return {":/images/info_16px.png", "#f3f8fc", "#d9e7f3", "#a8c2da", "#1d3a57"};
+        return {":/images/info_16px.png",
+                {"#f3f8fc", "#d9e7f3", "#a8c2da", "#1d3a57"},
+                {"#253545", "#1b2835", "#47698a", "#cde0f2"}};
     case 5:
-        return {":/images/errors_16px.png", "#fdf1f0", "#f3d3cf", "#dd9991", "#5a1710"};
+        return {":/images/errors_16px.png",
+                {"#fdf1f0", "#f3d3cf", "#dd9991", "#5a1710"},
+                {"#472724", "#351c1a", "#8f4a43", "#f6cdc8"}};
     default:
-        return {":/images/norvwin_16px.png", "#fbfbfb", "#e6e6e6", "#b8b8b8", "#303030"};
+        return {":/images/norvwin_16px.png",
+                {"#fbfbfb", "#e6e6e6", "#b8b8b8", "#303030"},
+                {"#3c3c3c", "#2e2e2e", "#5e5e5e", "#dcdcdc"}};
     }
 }
 
@@ -73,14 +99,15 @@
 
 void ZOA_StatusLabelEx::paintEvent(QPaintEvent*) {
     const LabelLook look = LabelExLookOf(m_kind);
+    const LabelColours& colours = LabelExIsDark(palette()) ? look.dark : look.light;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the one-pixel border on pixel centres and inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(look.top));
-    fill.setColorAt(1, QColor(look.bottom));
-    painter.setPen(QColor(look.border));
+    fill.setColorAt(0, QColor(colours.top));
+    fill.setColorAt(1, QColor(colours.bottom));
+    painter.setPen(QColor(colours.border));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 3, 3);
 
@@ -90,14 +117,14 @@
     QIcon(look.icon).paint(&painter, picture);
     if (m_active) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(look.text), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(colours.text), 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRectF(picture).adjusted(-1.5, -1.5, 1.5, 1.5), -m_angle * 16, 90 * 16);
     }
 
     QFont font = painter.font();
     font.setBold(m_bold != 0);
     painter.setFont(font);
-    painter.setPen(QColor(look.text));
+    painter.setPen(QColor(colours.text));
     // QRect::right() is the last pixel inside the picture. With margin 4 and side 14 it is 17, so
     // the text starts at 24 and ends 4 pixels before the label's right edge.
     const QRect textBox(picture.right() + 7, 0, width() - picture.right() - 11, height());
